Reading a shell change notification releases the shell's lock only when the function runs to its last lines. Copying the first item's path can allocate. If that allocation throws, the notification stays locked, although the interface promises that the lock is released again. The lock should be released however the reading ends.

The desktop item list used for the shell registration is also freed by hand, so please make its release equally independent of the route taken. The event, the path, the registration id and the answers on failure should stay as they are today.

`ReadShellChange` takes the shell's lock into a plain `HANDLE`, copies what it needs, and calls `SHChangeNotification_Unlock` just before it returns. Between those two calls it assigns the path to `change.firstItemPath`, which is a `std::u16string`. That assignment may allocate, and an allocation may throw `std::bad_alloc`. In that case the function is left through the exception and the unlock never runs.

The interface says that the event and the first item are read and that the lock is released again. The present code keeps that promise only on the straight route to its end. The shell expects each successful `SHChangeNotification_Lock` to be paired with an unlock, so a lock that is lost this way probably keeps the notification's memory mapped for the rest of the process. It matters only if something further up survives the exception, which still has to be checked, but this function should not depend on the answer.

Two examples show the difference. Take a media insertion, event 0x20, whose first item is `E:\`. Those three characters normally fit in the string's internal buffer, so today the path is copied, the lock is released and the caller gets 0x20 with `E:\`. The new code gives the same result. Now take a folder path of 120 characters, which needs heap storage. If that allocation fails, the present code throws with the lock still held, whereas the new code throws the same exception after the lock has been released.

One remedy would be a `try` block around the copy that unlocks and rethrows. That would put the unlock in two places, and a later step between lock and unlock would have to be put inside the same block. I prefer to give the lock an owner whose destructor releases it. `HANDLE` is `void*`, so a `std::unique_ptr<void, ShellChangeUnlock>` holds it directly, and a null handle counts as holding nothing. The existing `lock == nullptr` test therefore stays valid as written, and a refused lock is never passed to the unlock function.

The program also has `PortHandle`, which owns handles that a port gives out. It doesn't fit here, because its traits close a handle through a port object, and neither the lock nor the item list ever leaves this adapter. Using it would mean adding port functions for two details that callers have no reason to know about. Small deleters in an unnamed namespace keep the matter inside this file.

The desktop item list in `RegisterShellNotification` has the same shape on a smaller scale. It is freed by an explicit `ILFree` after the registration. I see nothing between the check and that call that throws, so this isn't a leak today, but any early return added there later would become one. I let an `OwnedItemList` take the pointer right after the failure check. With the freeing done by the owner, the function can return the result of `SHChangeNotifyRegister` directly. The list is still alive during the call, because the owner is destroyed only after the return value has been computed, and the shell keeps its own copy afterwards.

The deleter for the item list names `PIDLIST_ABSOLUTE` as its `pointer` type. The shell headers define that typedef differently depending on their settings, and spelling it out makes the owner hold exactly the type that the shell functions take. The deleter still calls `ILFree`, so the reason for avoiding the COM library holds, and the comment that explains it moves to the deleter.

I also move the path lookup into a helper, `ItemPath`. It returns an empty string when the item is null or when `SHGetPathFromIDListW` fails, and otherwise a copy made by `win32::U16`, which performs the same cast from `wchar_t` to `char16_t`. The buffer remains `MAX_PATH` units long, so this is no change in which paths can be read. `ReadShellChange` still checks `items` itself before it reads `items[0]`. A notification without items, or with an item that has no file system path, keeps giving its event with an empty path.

The order of destruction is what makes the reading safe. `ItemPath` returns a string of its own, so nothing in `change` points into the locked memory. On return the optional is built first and the lock is released after it. If the copy throws, the stack unwinds through the same owner. The two output variables, `items` and `event`, are filled during the lock call, before the owner takes the handle.

Tests should pin down the ordinary results: a locked notification with a path gives both the event and the path, one whose first item is null gives the event and an empty path, and parameters that don't lock give `std::nullopt`. The exceptional route is harder to reach, since it needs an allocation that fails at the right moment and a way to count unlocks. For the registration, the id should still come back unchanged on success, and 0 when the desktop folder can't be obtained.

@@ -13,8 +13,37 @@
 #include <shlobj.h>
 
 #include <cstring>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Frees an item list that the shell handed out. The shell does it itself: the program needs no
+// import of the COM library for it.
+struct ItemListFree {
+    using pointer = PIDLIST_ABSOLUTE;
+    void operator()(pointer items) const { ::ILFree(items); }
+};
+using OwnedItemList = std::unique_ptr<ITEMIDLIST, ItemListFree>;
+
+// Releases the shell's lock on one change notification. The items of the notification may be read
+// only while the owner holds the lock.
+struct ShellChangeUnlock {
+    void operator()(HANDLE lock) const { ::SHChangeNotification_Unlock(lock); }
+};
+using ShellChangeLock = std::unique_ptr<void, ShellChangeUnlock>;
+
+// A copy of the item's file system path; empty when there is no item or it has no such path.
+std::u16string ItemPath(PCIDLIST_ABSOLUTE item) {
+    wchar_t path[MAX_PATH] = {};
+    if (item == nullptr || !::SHGetPathFromIDListW(item, path)) {
+        return {};
+    }
+    return win32::U16(path);
+}
+
+}  // namespace
 
 std::uint32_t Win32ChangeNotifications::SystemVersion() {
     const DWORD version = ::GetVersion();
@@ -49,17 +78,16 @@
         // The same answer as a failed SHChangeNotifyRegister, so a caller has one value to test.
         return 0;
     }
+    // From here on the list is freed on every way out.
+    const OwnedItemList desktopOwner(desktop);
     SHChangeNotifyEntry entry{};
     entry.pidl = desktop;
     // The desktop is the root of the shell's namespace, so with its children included this single
     // entry covers every folder.
     entry.fRecursive = TRUE;
-    const ULONG id = ::SHChangeNotifyRegister(window_.Handle(), static_cast<int>(sources),
-                                              static_cast<LONG>(events), message, 1, &entry);
-    // The shell keeps its own copy of the entry's item list. The shell frees what it handed out:
-    // the program needs no import of the COM library for it.
-    ::ILFree(desktop);
-    return id;
+    // The shell keeps its own copy of the entry's item list, so this one may go on return.
+    return ::SHChangeNotifyRegister(window_.Handle(), static_cast<int>(sources),
+                                    static_cast<LONG>(events), message, 1, &entry);
 }
 
 bool Win32ChangeNotifications::DeregisterShellNotification(std::uint32_t id) {
@@ -72,21 +100,19 @@
     LONG event = 0;
     // The shell checks the handle and the process: parameters that another program made up do
     // not lock, and nothing behind them is read.
-    HANDLE lock = ::SHChangeNotification_Lock(reinterpret_cast<HANDLE>(wParam),
-                                              static_cast<DWORD>(lParam), &items, &event);
+    const ShellChangeLock lock(::SHChangeNotification_Lock(
+        reinterpret_cast<HANDLE>(wParam), static_cast<DWORD>(lParam), &items, &event));
     if (lock == nullptr) {
         return std::nullopt;
     }
     ShellChange change;
     change.event = static_cast<std::uint32_t>(event);
-    wchar_t path[MAX_PATH] = {};
-    // The items lie in the locked memory, so the path must be taken before the unlock. An item
-    // without a file system path, or no item at all, still gives a change with its event, only
-    // without a path.
-    if (items != nullptr && items[0] != nullptr && ::SHGetPathFromIDListW(items[0], path)) {
-        change.firstItemPath = reinterpret_cast<const char16_t*>(path);
+    // The items lie in the locked memory, so the path is copied while the lock is held; the lock
+    // goes when the function is left, also by an exception. An item without a file system path,
+    // or no item at all, still gives a change with its event, only without a path.
+    if (items != nullptr) {
+        change.firstItemPath = ItemPath(items[0]);
     }
-    ::SHChangeNotification_Unlock(lock);
     return change;
 }
 
